A table with more than 63 columns goes into the Word document as one table of that width. Word allows at most 63 columns in a table, so such a document cannot be relied on to open there.

Please write a wider table as several consecutive tables that each stay within the limit and together hold every column in order. Each of them should contain all the rows and begin with the first column, so rows can be matched. The name above each should say which part it is, as in "Vendas (2/3)". Tables of up to 63 columns must come out as today, and memory use must not grow with table length.

The place where a table enters the document is `emit`. It adds a paragraph with the name, calls `FDoc.beginTable(FColunas)`, hands each stored row to `FDoc.addRow` after cutting it with `FSplitter`, and ends the table. `FColunas` goes to `beginTable` exactly as it stands, so nothing in `emit` limits the width of the table it asks for.

Word does set a limit: a table there can have at most 63 columns. Semicolon-separated text has no such limit, and exports with a hundred or more fields per row are ordinary. For such a text the present code asks for a table that Word does not support. The package class documents `beginTable` as making a table of the given number of equal columns, so I do not expect it to cut the width down for us.

The cheapest answer would be to pass 63 whenever `FColunas` is larger. According to the package's header, `addRow` drops extra cells, so the document would become acceptable to Word but would silently lose every field from the 64th on. Losing data in a converter is worse than an awkward layout. Refusing the table with an error would also be safe, but it would deny the user a document that can perfectly well be made. So I split the table by columns.

A plain split into blocks of 63 columns has a weakness for the reader. In the second block nothing says which record a row belongs to, and the reader has to count rows across pages. I therefore let each part begin with the table's first column, which is usually the one that identifies the row, followed by up to 62 of the other columns. The first part is then simply columns 1 to 63 in their original order, and only the later parts repeat anything.

The arithmetic follows from that layout. Part `p`, counted from zero, takes the first column plus the columns starting at index `1 + 62 * p`. The number of parts is the number of other columns divided by 62, rounded up. With 64 columns there are 63 others, which gives two parts, the second one holding the first column and the 64th. With 125 columns there are 124 others, which gives exactly two full parts of 63 columns each. With 126 columns a third part appears, and it is two columns wide.

I put this in a small class, `TColumnParts`, beside the table scan. It knows how many parts there are, how wide each is, what its title is, and which fields of a row belong to it. The scan should keep deciding when a table begins and ends, and the package should keep writing whatever table it is asked for. Keeping the layout apart also means that the number 63 stands in one constant, with the 62 derived from it.

Take a table "Vendas" whose widest row has 100 fields. Under the present lines the document gets the paragraph "Vendas" and one table of 100 columns. Under the new lines it gets "Vendas (1/2)" over a table of 63 columns, then "Vendas (2/2)" over a table of 38 columns. The second table holds the first column and columns 64 to 100, so together the two tables contain all hundred.

Now take a row in that same table with only three fields. In the first part it gives its three fields. In the second part none of its fields fall in the range that starts at index 63, so `cells` returns just the first field, and the package fills the missing cells with empty ones, as its header promises. It would be wrong to skip such a row in the second part, because then the parts would have different numbers of rows and could no longer be read side by side. A row that yields no fields at all gives an empty list of cells, so it still takes up its row.

Narrow tables must not change. When there is a single part, `title` returns the name as it is, `width` returns `FColunas` as it is, and `cells` returns the splitter's own vector without copying it. The calls that reach the package for a table of 63 columns or fewer are therefore the same as today, in the same order and with the same values. The smallest width is covered too: `FColunas` is reset to 1 between tables, and 1 lies within the limit.

The title uses the form "(2/3)" because it needs no words. Messages in this program go through a translator, and a phrase such as "part 2 of 3" would need an entry for each language. The paragraph is also useful between the tables themselves: it separates them in the body, so Word has no reason to show neighbouring tables as one.

The document is written in order, so the second part cannot begin until the first is finished. Producing all the parts in one pass over the rows would mean holding the later ones somewhere, either in memory, which would break the promise that a table of any length takes the same memory, or in further temporary files. Going through the stored rows once per part avoids both. `TRowSpool::each` can already do this: in memory it reads through a fresh view of `FHeld`, and with a file it goes back to offset zero and empties its read buffer before it starts. On a second pass `FHeld` is already empty, so nothing is written twice. I state this in the comments, since `emit` now depends on it.

The price is time. A table of 1000 columns has 999 others and becomes 17 parts, so its rows are read and cut 17 times. I accept that, because the cost falls only on tables beyond the limit, while everything else still makes a single pass. The stop request is tested for each row inside the callback, and that test stays there, so a long run over many parts can be interrupted as promptly as before, whichever part it is in.

There is one lifetime to respect. The fields are views that stay valid until the splitter's next call, and `FCells` only copies those views. Each row is cut, picked from and handed to `addRow` before the next row is read, so no view outlives its text. Reusing `FCells` from row to row also avoids a new allocation for each one. The description of the writer in its header, a paragraph with the name followed by a table, still holds for tables within the limit, and I document the wider case at the scan.

Tests should pin the boundaries: 63 columns give one table under the plain name, 64 give two tables of 63 and 2 columns, and 126 give three. One test should check that every field of a wide row appears in order across the parts and that the first column opens each of them. Another should mix a short row with a wide one and compare the number of rows in each part. A last one should use a wide table large enough to be kept in the file instead of in memory, since that is the case where a second pass depends on going back to the start.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TIdiomaCaptions.h"
 #include "core/TextUtils.h"
@@ -26,7 +29,8 @@
 // columns it has: in memory while they are few, past that in a file without
 // a name in the output folder, which no one else sees and which is gone
 // when it is closed, whatever ends the run. So a table of any length takes
-// the same memory.
+// the same memory. The rows can be gone through more than once, as a table
+// too wide for Word needs.
 class TRowSpool {
  public:
   explicit TRowSpool(std::filesystem::path dir) : FDir(std::move(dir)) {}
@@ -55,7 +59,8 @@
     writeAll(row.data(), n);
   }
 
-  // Hands every row over in order; a row's view lasts until the next.
+  // Hands every row over in order, from the first one again at each call; a
+  // row's view lasts until the next.
   template <class F>
   void each(F&& f) {
     if (FFd < 0) {
@@ -70,6 +75,8 @@
     }
     writeAll(FHeld.data(), FHeld.size());
     FHeld.clear();
+    // Back to the first row, also after an earlier pass, which leaves the
+    // file read to its end.
     if (::lseek(FFd, 0, SEEK_SET) != 0) fail(errno);
     FIn.clear();
     FInAt = 0;
@@ -155,10 +162,64 @@
   std::size_t FInAt = 0;
 };
 
+// How the columns of a table are laid out in the document. Word allows at
+// most 63 columns in a table, so a wider one becomes several tables, one
+// after the other. Each part holds the first column, by which its rows are
+// matched with those of the other parts, and up to 62 of the other columns
+// in their order; the first part is thus the first 63 columns as they stand.
+// A table within the limit is a single part, left as it is.
+class TColumnParts {
+ public:
+  explicit TColumnParts(std::size_t colunas)
+      : FColunas(colunas), FCount(colunas <= kMaxColumns ? 1 : (colunas - 1 + kOthers - 1) / kOthers) {}
+
+  std::size_t count() const { return FCount; }
+
+  // Columns of a part, the first column included.
+  std::size_t width(std::size_t part) const {
+    if (FCount == 1) return FColunas;
+    return 1 + std::min(kOthers, FColunas - firstOther(part));
+  }
+
+  // The paragraph above a part: the name of the table and, when there are
+  // several parts, which of them it is: "Name (2/3)".
+  std::string title(const std::string& nome, std::size_t part) const {
+    if (FCount == 1) return nome;
+    return nome + " (" + std::to_string(part + 1) + "/" + std::to_string(FCount) + ")";
+  }
+
+  // The fields of a row that belong to a part, valid until the next call or
+  // as long as `fields` is. A row that ends before the part's columns gives
+  // its first field alone, so that every part has all the rows.
+  const std::vector<std::string_view>& cells(const std::vector<std::string_view>& fields, std::size_t part) {
+    if (FCount == 1) return fields;
+    FCells.clear();
+    if (fields.empty()) return FCells;
+    FCells.push_back(fields.front());
+    const std::size_t from = firstOther(part);
+    const std::size_t to = std::min(fields.size(), from + kOthers);
+    for (std::size_t k = from; k < to; ++k) FCells.push_back(fields[k]);
+    return FCells;
+  }
+
+ private:
+  static constexpr std::size_t kMaxColumns = 63;           // Word's limit for one table
+  static constexpr std::size_t kOthers = kMaxColumns - 1;  // columns of a part besides the first
+
+  // Index of the first column, after the repeated one, that a part holds.
+  static std::size_t firstOther(std::size_t part) { return 1 + part * kOthers; }
+
+  std::size_t FColunas;
+  std::size_t FCount;
+  std::vector<std::string_view> FCells;
+};
+
 // The table scan of the Office writers, with Word's names: rows before the
 // first marker form a table "Table1" (written only when no opening marker
 // follows them), a table without a name is "Table", an opening marker drops
 // the rows of a table left open, and a table open at the end is written.
+// A table with more columns than Word allows is written in parts, each under
+// the table's name and its number (see TColumnParts).
 class TWordTableScan {
  public:
   TWordTableScan(TDocxPackage& doc, const std::filesystem::path& dir, const std::atomic<bool>* stop)
@@ -205,11 +266,18 @@
   }
 
   void emit(const std::string& nome) {
-    FDoc.addParagraph(nome);
-    FDoc.beginTable(FColunas);
+    TColumnParts parts(FColunas);
+    for (std::size_t part = 0; part < parts.count(); ++part) emitPart(nome, parts, part);
+  }
+
+  // One table of the document. The document is written in order, so the rows
+  // are gone through once for each part instead of holding the later parts.
+  void emitPart(const std::string& nome, TColumnParts& parts, std::size_t part) {
+    FDoc.addParagraph(parts.title(nome, part));
+    FDoc.beginTable(parts.width(part));
     FRows.each([&](std::string_view row) {
       if (FStop && FStop->load(std::memory_order_relaxed)) throw TRunStopped();
-      FDoc.addRow(FSplitter.split(row));
+      FDoc.addRow(parts.cells(FSplitter.split(row), part));
     });
     FDoc.endTable();
   }
